gaussianBlurMask leaves the mask completely unblurred when the radius is infinite or a finite value so large that its square overflows, although slightly smaller huge radii blur it. Such radii should blur like any other huge radius, as the blur family promises. Results for ordinary radii must stay the same.

gaussianBlurMask turns the radius into a reach r and then computes sigma from r * r. The guard above rejects zero, negative and NaN radii, but a huge radius passes it. Once r exceeds roughly 1.3e154, r * r overflows to infinity and so does sigma. buildGaussianKernelInt then reports a half length of 0, and the `L < 1` test returns with the mask untouched. The strongest possible blur therefore does nothing, while Blur.h says that an infinite or huge radius is limited, not ignored.

I limit the radius before squaring it. Computing sigma as r divided by a constant would avoid the overflow for finite radii, but it could round differently and move bytes for ordinary radii, and it would not help with infinity. With std::min in front, the formula stays as it is, so any radius up to the limit gives exactly the same sigma. The limit of 1.0e100 has a square that fits easily in a double. It also lies far beyond the point where the weights stop changing: with a window capped at about four million taps a side, the exponent is so close to 0 that each weight is 255.

For a radius of 1e200, the present lines get r = 1.35e200, an infinite r * r, an infinite sigma and an early return. The new lines work with 1.0e100, so r is about 1.35e100, r * r about 1.8e200 and sigma about 4.06e99, which is finite. A radius of 4.0 gives r = 6.4 and a sigma of about 1.92 either way.

The `L < 1` return then has no case left. A positive radius makes r at least 1, and the half length is that reach rounded up, so L is at least 1 and the weights have a positive total. A test should pin that 1e200 and infinity give the same bytes as 1e100. A two-pixel row of 0 and 255 should become 127 and 127, since half the taps or one fewer see the 255. NaN, zero and negative radii should still leave the mask alone.

@@ -40,6 +40,17 @@
 
 namespace
 {
+    /** The sigma whose curve falls to 1/255 at the reach |1.35 x radius| + 1. The radius
+        is limited to a value whose square still fits a double: every weight of the
+        kernel's capped window is 255 long before it, so a larger or infinite radius
+        could not change the result. */
+    double sigmaForMaskRadius (double radius)
+    {
+        const double largestRadius = 1.0e100;
+        const double r = std::fabs ((double) 1.35f * std::min (radius, largestRadius)) + 1.0;
+        return std::sqrt (-(r * r) / (2.0 * std::log (1.0 / 255.0)));
+    }
+
     /** Blurs one line of n contiguous bytes in place. partial[k] is the
         sum of the weights of the offsets -L .. -L + k - 1, so any span of offsets costs
         one subtraction, and a run of equal values one multiplication. */
@@ -76,12 +87,9 @@
     if (! (radius > 0.0) || mask.data == nullptr || mask.width < 1 || mask.height < 1)
         return;
 
-    const double r = std::fabs ((double) 1.35f * radius) + 1.0;
-    const double sigma = std::sqrt (-(r * r) / (2.0 * std::log (1.0 / 255.0)));
+    // The reach is at least 1 and sigma is finite, so L is at least 1.
     int L = 0;
-    const std::vector<int> weights = buildGaussianKernelInt (sigma, L);
-    if (L < 1)
-        return;  // an infinite radius: no finite window
+    const std::vector<int> weights = buildGaussianKernelInt (sigmaForMaskRadius (radius), L);
 
     std::vector<int64_t> partial ((size_t) (2 * L + 1), 0);
     for (int k = 0; k < 2 * L; ++k)
